With paragraph breaks turned on, a blank line between two pieces of text reads as `\par`, but the same blank line directly after a control word disappears. A paragraph that ends in something like `\alpha` or `\foo` therefore runs into the next one. A blank line after a control word should give `\par` as well, including when comments stand between the word and the blank line. This should also hold when the control word is still waiting for its arguments. Ordinary spaces, single line feeds and comments after a control word must still vanish, and sources read without paragraph breaks must give the same tokens as today.

The tokenizer has two places that pass over white space with any number of line feeds in it. In `nextToken`, a run that starts a token is counted for line feeds, and two or more give `\par` when `paragraphBreaks_` is set. After a control word, `skipSpacesAndComments` does the passing over instead. It advances over anything `isWhite` accepts, which includes the line feed, and it never counts or looks at `paragraphBreaks_`. So a blank line that follows a control word is consumed before the counting code can see it.

Take the source `\foo`, two line feeds, then `b`, with paragraph breaks on. Today the first call returns `\foo` with span [0, 4) and moves the position to 6, so the second call returns `b`. If the source begins with `a` instead of `\foo`, the same two line feeds give `\par`. The option is documented as turning a white-space run with two or more line feeds into `\par`, without an exception for control words, so I treat this as a missing part of the option rather than a choice.

The skip should therefore give the blank line back. After it has passed the spaces and comments, it checks how many line feeds the last white-space run held. If there are at least two and `paragraphBreaks_` is set, it puts the position back at the start of that run. The next call then starts on white space and takes its normal path to `\par`. For the example, that gives `\foo` at [0, 4), `\par` at [4, 6) and `b` at [6, 7).

I considered stopping as soon as the skip meets two line feeds, but that goes wrong when a comment follows. `nextToken` resets its count at each comment, so for two line feeds, then `%x` with its line feed, then `b`, it would restart at the first line feed and end with a count of 0. The result would be a space token after the control word, where today there is none. Deciding only after the last comment avoids this, and this input keeps its present result: `\foo` followed directly by `b`.

When the blank line comes after the comment, it is kept. For `\foo%x` followed by three line feeds and `b`, the first line feed belongs to the comment and the run after it holds two. The position returns to 7, and the next token is `\par` with span [7, 9). With only two line feeds after `%x`, the remaining run holds one, which is below the limit, so it is swallowed as before. This matches what `nextToken` does for the same white space after an ordinary character.

Both places now need the same count over the same kind of run, and they must agree, because a run handed back by one has to be recognised by the other. I put the counting in a small helper, `skipWhiteRun`, and the limit of 2 in `kParagraphLineFeeds`. The loop in `nextToken` can then use the helper without changing its results: it counts a run, and for each comment that follows, it skips the comment and counts afresh. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Code that reads main source will notice the extra token. With a blank line between `\frac` and its first argument, `\par` now arrives before the brace, as it does in TeX itself. The expander probably reports that or takes it as the argument, and this still has to be checked. A source that ends in a control word and two line feeds now also ends in `\par`, just as one ending in `a` and two line feeds does. `tokenizeText` runs with paragraph breaks off, so its lists do not change.

Tests should pin down the three sources starting with `\foo` described above, including the spans, and the single line feed that still vanishes. They should also repeat the first source with paragraph breaks off and expect just `\foo` and `b`. The span of the control word deserves its own check, since `nameEnd` is taken before the skip and must go on covering the name alone.

@@ -30,6 +30,22 @@
 // "@" is a letter throughout, so "\c@page" reads as one control word.
 inline bool isLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'@';
+}
+
+// Line feeds in one run of white space that make it a paragraph break.
+constexpr int kParagraphLineFeeds = 2;
+
+// Moves position past the white space found there and returns the number of line feeds in it. Stops
+// at a comment, which the caller has to skip.
+int skipWhiteRun(std::u16string_view text, int& position) {
+  const int size = static_cast<int>(text.size());
+  int lineFeeds = 0;
+  while (position < size && isWhite(text[position])) {
+    if (text[position] == u'\n')
+      ++lineFeeds;
+    ++position;
+  }
+  return lineFeeds;
 }
 
 struct BreakIteratorCloser {
@@ -102,17 +118,19 @@
     ++position_;
 }
 
+// With paragraph breaks on, a blank line is left unread, so that the next call returns it as \par.
+// Only the white space after the last comment counts, as in nextToken; stopping before a comment
+// would make that call return a space.
 void TexTokenizer::skipSpacesAndComments() {
-  while (position_ < length()) {
-    const char16_t c = text_[position_];
-    if (isWhite(c)) {
-      ++position_;
-    } else if (c == u'%') {
-      skipComments();
-    } else {
-      break;
-    }
-  }
+  int runStart = position_;
+  int lineFeeds = skipWhiteRun(text_, position_);
+  while (position_ < length() && text_[position_] == u'%') {
+    skipComments();
+    runStart = position_;
+    lineFeeds = skipWhiteRun(text_, position_);
+  }
+  if (paragraphBreaks_ && lineFeeds >= kParagraphLineFeeds)
+    position_ = runStart;
 }
 
 int TexTokenizer::graphemeClusterEnd(int start) const {
@@ -212,24 +230,15 @@
   const char16_t c = text_[start];
 
   if (isWhite(c)) {
-    int lineFeeds = 0;
-    while (true) {
-      while (position_ < length() && isWhite(text_[position_])) {
-        if (text_[position_] == u'\n')
-          ++lineFeeds;
-        ++position_;
-      }
-      if (position_ < length() && text_[position_] == u'%') {
-        skipComments();
-        // A line holding a comment is not blank, so counting starts afresh after it. Two line
-        // feeds in a row give \par, but a line feed, "%x" with its own line feed and one more
-        // leave a count of 1 and give a space.
-        lineFeeds = 0;
-        continue;
-      }
-      break;
-    }
-    if (paragraphBreaks_ && lineFeeds >= 2) {
+    int lineFeeds = skipWhiteRun(text_, position_);
+    while (position_ < length() && text_[position_] == u'%') {
+      skipComments();
+      // A line holding a comment is not blank, so counting starts afresh after it. Two line
+      // feeds in a row give \par, but a line feed, "%x" with its own line feed and one more
+      // leave a count of 1 and give a space.
+      lineFeeds = skipWhiteRun(text_, position_);
+    }
+    if (paragraphBreaks_ && lineFeeds >= kParagraphLineFeeds) {
       return makeToken(TokenKind::controlWord, u"\\par", {start, position_});
     }
     return makeToken(TokenKind::space, u" ", {start, position_});
@@ -257,7 +266,7 @@
       if (name == u"\\verb")
         return readVerb(start);
       // Recorded before the skip, so the span covers the name alone although the following spaces
-      // and comments are consumed.
+      // and comments are consumed. A blank line that reads as \par stays for the next call.
       const int nameEnd = position_;
       skipSpacesAndComments();
       return makeToken(TokenKind::controlWord, std::move(name), {start, nameEnd});
